Simplify how text, atomic inline boxes and blocks are put on a line in `LineBuilder`. `AddText` tests for droppable blanks at a line start twice, although one test is enough. `AddAtomic` and `AddBlock` each fill in the same kind of fragment field by field. `AddBlock` also computes the fragment's `x` relative to the line and later adds `left_` back, so a reader has to work out which coordinates it is in. Please state each of these once and make the block's coordinates plain from the start. Line breaking, fragment positions and line sizes must stay exactly as they are.

`AddText` opens with a test that returns when the line has no content, the segment has no word and its spaces are not preserved. Then comes the wrap decision, and after it the same test again, because the wrap may have put the blanks at the start of a new line. The first test turns out to be redundant. The wrap requires `hasContent_`, so when `hasContent_` is false the wrap is skipped and the second test sees the same state as the first one did.

Two inputs show this. For a blank segment with `hasContent_` false, the present code returns at the first test; with a single test after the wrap, the wrap condition is false at its first operand and the segment is dropped one statement later, with nothing changed in between. For a collapsible blank with `breakBefore` set, `wordWidth` 0, `x_` at 103 and `width_` at 100, the first test does not apply because the line has content. The wrap happens, since 103 is greater than 100 plus `kEpsilon`, and the later test decides, exactly as today. So the test after the wrap is the one to keep, and its comment has to say why it stands there instead of saying that it is asked again.

The second repetition is the fragment of a box that is placed whole. `AddAtomic` and `AddBlock` both create a `Fragment`, set its kind to `Atomic`, copy `element` and `style` from the segment, and set `x` and `width` from the margin box. Only the last two values differ. A small function in an unnamed namespace can build that fragment from the segment, an `x` and a width. A private member of `LineBuilder` would also work, but it would need a declaration in the class's header, and the function uses no state of the builder anyway.

I pass the width in rather than letting the function compute it from the `Box`. `AddAtomic` already needs `w` for the wrap decision, and it adds the left and right margins to the width one after the other, while `AddBlock` adds `margin.Horizontal()`, which sums the margins first. In `float` arithmetic the two orders can differ in the last bit. Unifying them would be tidier, but it could move a position by a rounding error, and that does not belong in a simplification.

`AddBlock` has a further awkwardness. It sets `f.x` to `bb.x - bb.margin.left - left_`, fills in the `LineBox`, and then adds `left_` to `f.x`. Nothing reads `f.x` in between; only `f.width` is read, for `line.width`. With `left_` at 10, a left and right margin of 5 and a border-box width of 200, `bb.x` is 15, `f.x` is first 0 and then 10, and `line.width` is 210. Building the fragment after the line, with `bb.x - bb.margin.left` as its `x`, gives 10 directly, and `line.width` takes the 210 from the box itself.

Writing just `left_` for that `x` is tempting, since `bb.x` is `left_` plus the margin. I keep the subtraction because adding a margin and taking it off again can round. The present result carries that rounding, while subtracting `left_` from a nearly equal number and adding it back loses nothing. The container coordinates also match what `Fragment` documents for its `x`.

The two callers still pass different kinds of `x`: `AddAtomic` passes the pen position `x_` on the current line, and `AddBlock` passes a position in the container. The shared function's comment should say so, because this is the one thing a later reader could get wrong. The offset for an atomic box is probably added when its line is finished, so `AddAtomic` must go on passing the bare `x_`.

No caller needs to change, as the signatures and results stay the same. A test should pin down that collapsible blanks at the start of the content and right after a wrap produce no fragment, while preserved ones do. It should also check that a block with side margins inside inline content, laid out at a non-zero `left`, gets a fragment whose `x` is that `left` and a line as wide as its margin box. An atomic box with unequal margins that just fits, and one that just does not, would cover the remaining path.

@@ -9,6 +9,22 @@
 namespace UiEngine::layout {
 
 using namespace style;
+
+namespace {
+
+// The fragment of a box placed whole; `x` and `width` are those of its margin box. `x` is relative
+// to the line for a box on the current line, and to the container for a block on its own line.
+Fragment BoxFragment(const Segment& seg, float x, float width) {
+  Fragment f;
+  f.kind = Fragment::Kind::Atomic;
+  f.element = seg.element;
+  f.style = seg.style;
+  f.x = x;
+  f.width = width;
+  return f;
+}
+
+}  // namespace
 
 // Breaks inline content into lines for a given width. The segments are built only when marked
 // invalid, so a change of width reuses them, while fragments, spans and lines are cleared and made
@@ -65,12 +81,12 @@
 }
 
 void LineBuilder::AddText(const Segment& seg) {
-  if (!hasContent_ && seg.wordLength == 0 && !seg.preserveSpaces) return;  // blanks at a line start
   // Only the word must fit; its trailing space may hang over the edge. In a width of 100 at x 60,
   // a word of 38 with a space of 5 stays, leaving x_ at 103. A word too long for any line stays on
   // an empty one, since wrapping requires content before it.
   if (hasContent_ && seg.breakBefore && x_ + seg.wordWidth > width_ + kEpsilon) FinishLine(false);
-  // Asked again because the wrap just above may have put these blanks at the start of a new line.
+  // Blanks at a line start are dropped. Asked only after the wrap, which may have put them there;
+  // without content on the line there is no wrap, so one test covers both cases.
   if (!hasContent_ && seg.wordLength == 0 && !seg.preserveSpaces) return;
   Fragment f;
   f.kind = Fragment::Kind::Text;
@@ -135,13 +151,7 @@
   Box& ab = *BoxOf(seg.element);
   float w = ab.width + ab.margin.left + ab.margin.right;
   if (hasContent_ && containerWraps_ && seg.breakBefore && x_ + w > width_ + kEpsilon) FinishLine(false);
-  Fragment f;
-  f.kind = Fragment::Kind::Atomic;
-  f.element = seg.element;
-  f.style = seg.style;
-  f.x = x_;
-  f.width = w;
-  ic_.fragments.push_back(f);
+  ic_.fragments.push_back(BoxFragment(seg, x_, w));
   x_ += w;
   hasContent_ = true;
 }
@@ -155,21 +165,15 @@
   Box& bb = *BoxOf(seg.element);
   bb.x = left_ + bb.margin.left;
   bb.y = y_ + bb.margin.top;
-  Fragment f;
-  f.kind = Fragment::Kind::Atomic;
-  f.element = seg.element;
-  f.style = seg.style;
-  f.x = bb.x - bb.margin.left - left_;
-  f.width = bb.width + bb.margin.Horizontal();
   // Its own line, as tall as its margin box.
   LineBox line;
   line.top = y_;
   line.height = bb.height + bb.margin.Vertical();
   line.baseline = y_ + line.height;
-  line.width = f.width;
+  line.width = bb.width + bb.margin.Horizontal();
   line.firstFragment = static_cast<std::uint32_t>(ic_.fragments.size());
   line.fragmentCount = 1;
-  f.x += left_;
+  Fragment f = BoxFragment(seg, bb.x - bb.margin.left, line.width);
   // The baseline is the bottom of the block's line, so the whole margin box counts as ascent.
   f.baseline = line.baseline;
   f.ascent = line.height;
